The plain resize is tested far less than the smooth one. Its interpolation is pinned only for two pixels side by side, never for one above the other. Straight colour ramps are checked through the smooth resize alone, and palette pictures are enlarged only to one square size. A mistake in the vertical direction, or a mix-up of the two directions, could slip through. Please hold the plain resize to the ramp check when it enlarges, check its interpolation down as well as across, and enlarge palette pictures unevenly. Ramp failures should say which resize was used.

The API has two in-place resizes, ImgResizeSmooth and ImgResize, and these tests do not treat them equally. The solid colour test runs both, but a solid picture looks the same wherever each output pixel takes its value from. It can catch a wrong size or a weight that does not add up, but not a wrong position. Position is what I want to cover for ImgResize.

The test that does look at position, PlainResizeInterpolatesBetweenPixelCentres, uses a picture of 2 by 1 pixels and enlarges it to 8 by 1. There is a single row before and after, so the vertical half of the calculation has nothing to interpolate. If ImgResize repeated rows instead of blending them, or measured rows from the wrong origin, this test would still pass.

The palette test has a related blind spot. It enlarges a 2 by 2 picture to 6 by 6 and expects output pixel (x, y) to match source pixel (x / 3, y / 3). Both directions use the same factor, so code that took the horizontal factor for the rows and the vertical one for the columns would produce the same picture.

The ramp test is already built to expose such mix-ups, since it compares red, green and blue separately against values computed from x and y. At present it calls ImgResizeSmooth directly for every case. The cheapest strong check for the plain resize is therefore to let a case of that test say which resize it wants, rather than to write a second ramp test with the same loop and the same margins.

For that I add a small enum, Method, with a helper, ResizeWith, that calls the matching API function, and another, Label, that gives the word for failure messages. The solid colour test already makes this choice with a bool and two conditional expressions, so it can use the same helpers. Its cases and expectations stay as they are, and its messages still begin with "smooth " or "plain ".

In the ramp table the new member comes last and defaults to Method::kSmooth. The existing rows therefore stay exactly as they are written and still go through ImgResizeSmooth, and only the new rows name Method::kPlain. I prefer this to running every row through both resizes. Several existing rows shrink the picture, and nothing in these tests says how closely the plain resize should follow a ramp when it shrinks. Requiring that would invent a promise instead of checking one.

Enlarging is different, because the two-pixel test already establishes the behaviour: ImgResize interpolates linearly between pixel centres. Linear interpolation follows a straight ramp, so the same expectation applies. The new rows enlarge both directions by similar factors, then widen only, then heighten only, and finally stretch one direction much more than the other, once each way. The last two rows take 33 by 30 to 250 by 77 and to 77 by 250, which gives a swapped factor no place to hide.

The limit of 2.6 should hold for these rows as well. The comment above the test says the integer ramps are straight to within one step, and blending two neighbours cannot make that error larger. Rounding the result to a byte adds at most one more step, even if it truncates, so the total is about two. Each channel varies along one direction only, so blending in the other direction mixes equal values and adds no error of its own.

The check that edge pixels stay in the ramp's range runs for the new rows too. It should pass, because linear interpolation between two values never leaves the interval between them. The failure message for the ramp limit gains the label, since 64 by 48 to 100 by 75 now appears once for each resize and the sizes alone would no longer identify the case. The test's name also loses the word Smooth, because it would be wrong for the new rows; anyone who filters on the old name has to adjust that.

For the two-pixel test I run the same values in both layouts. The picture is either 2 by 1 or 1 by 2, and in both the second pixel starts three bytes after the first, because Image stores rows tightly packed. The existing fill at Row(0) + 3 is therefore right for both, and a short comment says so. The expected list stays as it is, 0, 0, 25, 75, 125, 175, 200, 200, with the same tolerance of 1.

As an example, take output position 3 of 8. Its centre maps to 3.5 * 2 / 8 - 0.5, which is 0.375 of the way from the first pixel to the second, and 0.375 * 200 is 75. Today that is checked only at (3, 0) in the wide result. With the loop it is also checked at (0, 3) in the tall result, where an implementation that repeats rows would give 0 and fail.

The palette test gets a loop over four target sizes: the existing 6 by 6, then 8 by 2, 2 by 10 and 14 by 4. The expected source pixel becomes x * quad.width / to.width and y * quad.height / to.height, which for 6 by 6 equals the present x / 3 and y / 3. Take pixel (2, 2) of the 14 by 4 result: the source column is 2 * 2 / 14 = 0 and the row is 2 * 2 / 4 = 1, so it must be red. With the factors swapped, the column would be 2 * 2 / 4 = 1 and the row 2 * 2 / 14 = 0, which is also red, but pixel (7, 2) must be black and the swap would make it red.

All the target sizes in that loop are whole multiples of 2. With an odd size such as 5, the middle output pixel's centre would fall exactly on the border between two source pixels, and either colour would be a fair answer. Each size starts from a fresh handle, because the resize works in place. The refusal by ImgResizeSmooth is then checked for every size too, and the check that the picture is untouched afterwards now covers its height as well as its width. That follows from the API's statement that a failed in-place change leaves the image unchanged.

Both rewritten tests assert the output size before they read pixels. A result of the wrong shape should fail on its size and not lead the loops to read outside the picture. Nothing here needs a new include, and no existing case or tolerance is dropped or loosened. The one assumption I still have to confirm by running the tests is that ImgResize treats rows as it treats columns, which is probably so and is exactly what the new cases are meant to hold in place.

@@ -22,6 +22,17 @@
   int width, height;
 };
 
+// The two resizes of the API; a case names the one it is made with.
+enum class Method { kSmooth, kPlain };
+
+int ResizeWith(Method method, int handle, Size to) {
+  return method == Method::kSmooth ? ImgResizeSmooth(handle, to.width, to.height)
+                                   : ImgResize(handle, to.width, to.height);
+}
+
+// How a failed check names the resize, ahead of the sizes.
+const char* Label(Method method) { return method == Method::kSmooth ? "smooth " : "plain "; }
+
 // Large shrinks average blocks of pixels first, with wider blocks at the
 // right and bottom edges where the size does not divide.
 TEST(Resize, SolidColourStaysExactAtEverySize) {
@@ -31,17 +42,15 @@
                {{20, 30}, {160, 120}},  {{20, 30}, {333, 17}}, {{20, 30}, {20, 30}},
                {{1003, 707}, {61, 43}}, {{1003, 707}, {7, 3}}, {{1003, 707}, {250, 700}},
                {{1003, 707}, {80, 50}}};
-  for (bool smooth : {true, false})
+  for (Method method : {Method::kSmooth, Method::kPlain})
     for (const auto& c : cases) {
       int handle = HandleFor(Solid(c.from.width, c.from.height, {200, 90, 17}));
-      ASSERT_EQ(smooth ? ImgResizeSmooth(handle, c.to.width, c.to.height)
-                       : ImgResize(handle, c.to.width, c.to.height),
-                kImgOk);
+      ASSERT_EQ(ResizeWith(method, handle, c.to), kImgOk);
       Image out = ReadBack(handle);
       EXPECT_EQ(out.width, c.to.width);
       EXPECT_EQ(out.height, c.to.height);
       EXPECT_EQ(MeanAbsDifference(out, Solid(c.to.width, c.to.height, {200, 90, 17})), 0.0)
-          << (smooth ? "smooth " : "plain ") << c.from.width << "x" << c.from.height << " -> "
+          << Label(method) << c.from.width << "x" << c.from.height << " -> "
           << c.to.width << "x" << c.to.height;
       ImgFree(handle);
     }
@@ -85,16 +94,24 @@
 // ramps above are straight to within one step). The sizes cover enlarging
 // and shrinking in each direction, the two mixed, one axis kept, and shrinks
 // far enough to average blocks first, with blocks left over at the edges.
-TEST(Resize, SmoothResizeKeepsStraightRampsInEveryDirection) {
+// The plain resize interpolates linearly, so it keeps the ramps as well when
+// it enlarges: both directions, one alone, or one much more than the other.
+TEST(Resize, ResizeKeepsStraightRampsInEveryDirection) {
   const struct {
     Size from, to;
+    Method method = Method::kSmooth;
   } cases[] = {{{64, 48}, {100, 75}},   {{300, 200}, {160, 106}}, {{97, 61}, {203, 45}},
                {{203, 45}, {97, 61}},   {{41, 90}, {41, 37}},     {{41, 37}, {117, 37}},
                {{250, 30}, {33, 77}},   {{33, 77}, {250, 30}},    {{120, 80}, {61, 80}},
-               {{1003, 641}, {97, 61}}, {{803, 90}, {61, 200}}};
+               {{1003, 641}, {97, 61}}, {{803, 90}, {61, 200}},
+               {{64, 48}, {100, 75}, Method::kPlain},
+               {{41, 37}, {117, 37}, Method::kPlain},
+               {{41, 37}, {41, 90}, Method::kPlain},
+               {{33, 30}, {250, 77}, Method::kPlain},
+               {{33, 30}, {77, 250}, Method::kPlain}};
   for (const auto& c : cases) {
     int handle = HandleFor(Ramps(c.from.width, c.from.height));
-    ASSERT_EQ(ImgResizeSmooth(handle, c.to.width, c.to.height), kImgOk);
+    ASSERT_EQ(ResizeWith(c.method, handle, c.to), kImgOk);
     Image out = ReadBack(handle);
     ASSERT_EQ(out.width, c.to.width);
     ASSERT_EQ(out.height, c.to.height);
@@ -108,8 +125,8 @@
         double r = RampAt(x, c.from.width, c.to.width), g = RampAt(y, c.from.height, c.to.height);
         worst = std::max({worst, std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - (240 - r))});
       }
-    EXPECT_LT(worst, 2.6) << c.from.width << "x" << c.from.height << " -> " << c.to.width << "x"
-                          << c.to.height;
+    EXPECT_LT(worst, 2.6) << Label(c.method) << c.from.width << "x" << c.from.height << " -> "
+                          << c.to.width << "x" << c.to.height;
     // The edges stay within the ramp's range.
     for (std::uint8_t v : out.pixels) {
       EXPECT_GE(v, 18);
@@ -182,28 +199,46 @@
 }
 
 TEST(Resize, PlainResizeInterpolatesBetweenPixelCentres) {
-  Image ramp = Solid(2, 1, {0, 0, 0});
-  std::fill_n(ramp.Row(0) + 3, 3, std::uint8_t{200});
-  int handle = HandleFor(ramp);
-  ASSERT_EQ(ImgResize(handle, 8, 1), kImgOk);
-  Image out = ReadBack(handle);
   const int expected[] = {0, 0, 25, 75, 125, 175, 200, 200};
-  for (int x = 0; x < 8; ++x) EXPECT_NEAR(out.At(x, 0).r, expected[x], 1) << x;
-  ImgFree(handle);
+  for (bool across : {true, false}) {
+    const Size from = across ? Size{2, 1} : Size{1, 2};
+    const Size to = across ? Size{8, 1} : Size{1, 8};
+    Image ramp = Solid(from.width, from.height, {0, 0, 0});
+    // The second of the two pixels, whether it lies beside the first or below.
+    std::fill_n(ramp.Row(0) + 3, 3, std::uint8_t{200});
+    int handle = HandleFor(ramp);
+    ASSERT_EQ(ImgResize(handle, to.width, to.height), kImgOk);
+    Image out = ReadBack(handle);
+    ASSERT_EQ(out.width, to.width);
+    ASSERT_EQ(out.height, to.height);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR((across ? out.At(i, 0) : out.At(0, i)).r, expected[i], 1)
+          << (across ? "across " : "down ") << i;
+    ImgFree(handle);
+  }
 }
 
 TEST(Resize, PaletteImageNeedsThePlainResizeAndKeepsItsColours) {
   Image quad = Solid(2, 2, {255, 0, 0});
   std::fill_n(quad.Row(1) + 3, 3, std::uint8_t{0});
-  int handle = HandleFor(quad);
-  ASSERT_EQ(ImgReduceColors(handle, 8, 0, 236), kImgOk);
-  EXPECT_EQ(ImgResizeSmooth(handle, 6, 6), kImgErrUseResize);
-  EXPECT_EQ(ReadBack(handle).width, 2);
-  ASSERT_EQ(ImgResize(handle, 6, 6), kImgOk);
-  Image out = ReadBack(handle);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(out.At(x, y), quad.At(x / 3, y / 3)) << x << "," << y;
-  ImgFree(handle);
+  // Whole multiples, so that no output pixel's centre falls between two colours.
+  for (const Size& to : {Size{6, 6}, Size{8, 2}, Size{2, 10}, Size{14, 4}}) {
+    int handle = HandleFor(quad);
+    ASSERT_EQ(ImgReduceColors(handle, 8, 0, 236), kImgOk);
+    EXPECT_EQ(ImgResizeSmooth(handle, to.width, to.height), kImgErrUseResize);
+    Image kept = ReadBack(handle);
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 2);
+    ASSERT_EQ(ImgResize(handle, to.width, to.height), kImgOk);
+    Image out = ReadBack(handle);
+    ASSERT_EQ(out.width, to.width);
+    ASSERT_EQ(out.height, to.height);
+    for (int y = 0; y < to.height; ++y)
+      for (int x = 0; x < to.width; ++x)
+        EXPECT_EQ(out.At(x, y), quad.At(x * quad.width / to.width, y * quad.height / to.height))
+            << to.width << "x" << to.height << " at " << x << "," << y;
+    ImgFree(handle);
+  }
 }
 
 }  // namespace
